When a probe cannot open the port, the failure text it gives back can mislead or say nothing. A port that opened with one setting and then fails with a later one reports the system's bare reason, exactly like a port that never opened. If the system gives no reason, the text is blank. A probe given no settings at all also comes back with no explanation.

The failure text should tell these cases apart, naming the settings involved when an earlier one did open. A port that fails at its first setting must keep the system's words unchanged.

probeRadio goes through the settings it receives, and when prepareTransfer returns false it copies prompts.openFailure into probe.openFailure and returns. That string is only the detail of the CannotOpenPort notice. Nothing about the setting being tried goes with it, and nothing about what happened before it.

The comment above that assignment says that a port that does not open with one setting opens with none. That is a fair reason to stop at the first setting, but it does not hold later in the loop. If the failure comes at the third setting, the port has already opened with others. The likely causes are then different: the adapter was unplugged, another program took the port between two opens, or the driver refuses this particular handshaking or stop bits value. The user needs to know which situation this is, because checking the port name makes sense only for a port that never opened.

Take a port with settings {port, 0, 1} and {port, 1, 1}, where the first opens without an answer and the second fails with "Device or resource busy". Today openFailure is just "Device or resource busy", the same text as if the port had been busy from the start. With the new text it reads "The port opened with handshaking None, stop bits 1, but then not with handshaking XOnXOff, stop bits 1: Device or resource busy". The system's reason is still there in full, at the end.

A blank text has two sources. The first is a notice whose detail is empty, or a failed prepareTransfer that sent no notice, since prompts.openFailure then keeps its empty default. The second is an empty settings list, where the loop body never runs and no failure text is ever set. The first becomes "The system gave no reason." and the second "No port settings to try.". The check for an empty list belongs at the top of probeRadio, before a link and an engine are built for nothing. The cable doctor always passes the result of searchSettingsFor, so this case guards other callers of a public function and changes nothing for the doctor.

I considered skipping a setting that fails after others have opened and going on with the rest. That could find a radio behind a driver that refuses one combination. However, it changes when a probe ends, and it leaves open what openFailure should hold when a later setting answers. It would also repeat a pointless open for every remaining setting once an adapter is gone. The need here is a clear explanation, so the probe still returns at the first setting that fails.

The wording can live in a small helper beside ProbePrompts instead of in notify. The prompts know only the notice, while the helper needs the failed setting and those that opened before it. It also covers a failure that arrives without any notice, which notify could not. I pass it probe.tried and use the last entry, so the text names the most recent setting that worked. This relies on probe.tried holding settings that opened, and that must remain so.

The handshaking values deserve names, because 2 means little to a reader while RTS is what the port settings call it. The names follow the comment on PortSettings: None, XOnXOff, RTS and RTSXOnXOff. PortSettings is a plain struct that accepts any int, so a value outside 0 to 3 is shown as its number. The sentence is filled with a single multi-argument arg call. With chained calls, a reason that happened to contain "%1" could be taken for a placeholder.

The case that must not move is a failure at the first setting. There the list of opened settings is empty, so a reason with any visible text is returned exactly as it came. The existing probe of /dev/zelk7m-no-port fails in this way, so it gets the same words as before. The new sentences are in English, like the other texts that this part of the program produces. Whether the cable doctor shows openFailure when opened is true still has to be checked; the field carries the explanation in either case.

A test should pin down three things. An empty list gives a result that is not opened and has a text that is not empty. A missing port keeps the system's reason without the "The port opened with" sentence. A pseudo-terminal that is closed after the first setting should give a text that names both settings and ends with the system's reason. That last test needs care with timing, because the port has to vanish between two opens.

@@ -17,7 +17,7 @@
 class ProbePrompts : public LinkPrompts {
   public:
     bool ended = false;
-    QString openFailure;
+    QString openFailure; // the system's reason; empty when it gave none
 
     bool askRetry() override { return false; }
     std::optional<QString> askPassword(const QString&) override { return std::nullopt; }
@@ -29,6 +29,35 @@
     void portSettingsFound(const PortSettings&) override {}
     void transferEnded(CloneOp, bool) override { ended = true; }
 };
+
+// The handshaking as the port settings name it; the number for any other value.
+QString handshakingName(int handshaking) {
+    switch (handshaking) {
+    case 0: return QStringLiteral("None");
+    case 1: return QStringLiteral("XOnXOff");
+    case 2: return QStringLiteral("RTS");
+    case 3: return QStringLiteral("RTSXOnXOff");
+    }
+    return QString::number(handshaking);
+}
+
+QString settingText(const PortSettings& settings) {
+    return QStringLiteral("handshaking %1, stop bits %2")
+        .arg(handshakingName(settings.handshaking), QString::number(settings.stopBits));
+}
+
+// Why the port did not open with the setting `failed`. The reason stands
+// alone for a port that never opened; after settings that did open (`opened`,
+// in their order) the text names the last of them and the one that failed.
+QString openFailureText(const QString& reason, const PortSettings& failed,
+                        const QList<PortSettings>& opened) {
+    const QString words =
+        reason.trimmed().isEmpty() ? QStringLiteral("The system gave no reason.") : reason;
+    if (opened.isEmpty()) return words;
+    // One call for all three: the reason may hold a "%1" of its own.
+    return QStringLiteral("The port opened with %1, but then not with %2: %3")
+        .arg(settingText(opened.last()), settingText(failed), words);
+}
 
 } // namespace
 
@@ -42,6 +71,10 @@
 
 RadioProbe probeRadio(const QList<PortSettings>& settings) {
     RadioProbe probe;
+    if (settings.isEmpty()) {
+        probe.openFailure = QStringLiteral("No port settings to try.");
+        return probe;
+    }
     const RadioIdentity identity;
     SerialLink link;
     ProbePrompts prompts;
@@ -52,8 +85,10 @@
         engine.setPort(tried);
         prompts.ended = false;
         if (!engine.prepareTransfer(CloneOp::RadioInfo)) {
-            // A port that does not open with one setting opens with none.
-            probe.openFailure = prompts.openFailure;
+            // The first setting that does not open ends the probe. When others
+            // opened before it, the port went away, was taken or refuses this
+            // setting, and the text says so much.
+            probe.openFailure = openFailureText(prompts.openFailure, tried, probe.tried);
             return probe;
         }
         if (!probe.opened) probe.lowLatency = link.lowLatency();
